A text box with expressions can print the date through [DATE], but it cannot number anything. A report that runs over several sheets gives no clue to their order or to whether one is missing, and the rows of a repeated band cannot be counted.

Expression boxes should also accept [PAGE], [TOTALPAGES] and [ROW], in any letter case. Sheets count from 1 through the whole report, and rows count from 1 within their band. A box continued on another sheet keeps the number of the sheet it starts on. Outside a band, [ROW] stays as written.

Evaluated is the place where the text of an expression box gets its values, and it knows a single one: it replaces [DATE] with the short date, ignoring letter case. Anything else in brackets goes through untouched. A box that holds "Sheet [PAGE] of [TOTALPAGES]" therefore prints exactly those characters today, on every sheet.

Adding two more replacements to Evaluated is not enough, because of when the text is laid out. TPageFlow lays out the objects that stand on the page itself once, in its constructor, and NewPage then places that same m_pageObjects on each sheet. Flow likewise lays out a band's objects once, before it knows whether the band moves to the next sheet or is split over several. The date is the same everywhere, so this works for [DATE], but a sheet number differs from sheet to sheet.

So the values have to travel together and be tied to a place in the report. I replace the bare QDate parameter of LayoutText and LayObjects with a small struct, TFieldValues, that holds the date, the sheet, the total and the row. Evaluated takes its replacements from there. The sheet number is simply the size of m_out after the new sheet is appended. Prepare hands the same list to the flow of each report page, so the numbering runs through the whole report instead of starting again with each report page.

Text that mentions [PAGE] is then laid out again whenever a new sheet starts. I could lay out everything again on each sheet, but most boxes do not depend on the sheet, and measuring text with QTextLayout is the costly part of this code. A flag on TLaidObject, set when the box mentions [PAGE], limits the extra work to the boxes that need it. Swapping the number inside lines that are already laid out would be cheaper still, but a longer number can change where a wrapped line breaks, so the layout has to run again.

The split band is the delicate case. Flow cuts a band at some height and prints the rest on the next sheet, and PlaceObjects picks lines by comparing their top with that height. Suppose a wrapped box starts above the cut and I lay it out again because the number goes from 9 to 10. The text may then take one line more, and a line could land on the wrong side of the cut. It would be dropped, or printed a second time.

For that reason a box that starts above the cut keeps the lines it already has, and so keeps the number of the sheet it starts on. A box that starts at or below the cut has not been printed yet, so it is safe to lay it out for the new sheet. When the whole band moves to a new sheet, from is still 0 and all its numbered boxes are laid out again. This rule is easy to state, and it never puts the text of a box at risk for the sake of its number.

Flow calls NewPage in three places: when an unsplittable band does not fit, when not even one line fits in the space that is left, and after a part of a split band is placed. Each of them now needs the same second step, so I put both steps in one helper, NewPageFor. In the third place from has to move to the cut before the helper runs, because the helper uses it to decide which boxes have already begun. The comparisons that decide when a band moves or splits stay as they are.

The total is harder, since it is known only once everything is laid out. Prepare can assume one sheet, lay out the report, and repeat with the real count if the assumption was wrong. The alternative is to patch the total into the finished lines, but that has the same wrapping problem as patching the sheet number. Repeating the layout uses the same code for both values and gives lines that are broken for the text they really contain.

In theory the total can change the count itself: a wider number wraps a line, the line moves a cut, and the report gains a sheet. That is why Prepare compares the count with the assumed total after each pass and goes on until they agree. I limit this to four passes so that a report whose count swings between two values still ends. In that odd case the printed total is the count of the pass before. A report that does not mention [TOTALPAGES] takes one pass, and so does a report of one sheet, because the first assumption is already right.

Take a report of three sheets with a page-standing box "Sheet [PAGE] of [TOTALPAGES]". Under the present lines all three sheets show that text literally. Under the new lines the first pass assumes a total of 1 and produces three sheets, so the layout runs again with 3. The second pass also gives three sheets, and they read "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3".

The row comes almost for free. Prepare already loops from 0 to rowCount for each band, but it calls Flow without saying which row it is on, so all rows print the same text. A band with rowCount 3 and a box "[ROW]" prints "[ROW]" three times today, and it will print "1", "2" and "3". Each band counts its own rows from 1. Objects standing on the page belong to no row, so they get row 0, and Evaluated then leaves [ROW] as written, which shows a template's author the mistake better than a bare 0 would.

One visible change needs care: a box with expressions enabled that already contains one of the three new names will print a value instead of the name. [DATE] has the same effect today, and boxes without expressions are not affected. I still have to check that no existing template prints one of these names on purpose. The prepared item also carries a copy of the object with its unreplaced text, so the renderer presumably draws the prepared lines and needs nothing new.

For callers nothing changes in how they ask for a report. The windows and the summary printing call Prepare without arguments, the summary test passes a fixed date, and the signature stays the same. Reports that use none of the new names are laid out once, by the same steps and with the same date, so their sheets come out as before.

Tests should pin down a report of several sheets whose page-standing box shows the right number and total on each, and a report of two report pages whose numbering runs on. They should cover a band with several rows, the names in lower case, and [ROW] outside a band. The most valuable case is a split band with two [PAGE] boxes. The one that crosses the cut must keep the first sheet's number and lose no line, while the one below the cut must show the second sheet's number.

@@ -17,6 +17,23 @@
 // Text is measured at this many times its printed size, so that hinting and
 // whole-pixel rounding at small sizes do not change where lines break.
 constexpr double kMeasureScale = 64.0;
+// A report that prints its own number of sheets is laid out again until that
+// number holds, but no more often than this.
+constexpr int kMaxPasses = 4;
+
+// The expressions a text box can hold, in any letter case.
+constexpr char kDateField[] = "[DATE]";
+constexpr char kPageField[] = "[PAGE]";
+constexpr char kTotalPagesField[] = "[TOTALPAGES]";
+constexpr char kRowField[] = "[ROW]";
+
+// The values of those expressions at one place of the prepared report.
+struct TFieldValues {
+    QDate today;
+    int page = 0;       // the sheet, counted from 1 through the whole report
+    int totalPages = 0; // the sheets of the whole report
+    int row = 0;        // the row of the band, counted from 1; 0 outside a band
+};
 
 // A font's vertical measures and advances in report units.
 class TFontMeasure {
@@ -61,23 +78,39 @@
     return line.replace(QLatin1Char('\t'), QStringLiteral("    "));
 }
 
-QString Evaluated(const QString &line, const QDate &today)
+// Whether an object is a text box that evaluates the given expression.
+bool Mentions(const TReportObject &object, const char *field)
+{
+    if (object.kind != TReportObjectKind::Text || !object.expressions)
+        return false;
+    for (const QString &line : object.lines)
+        if (line.contains(QLatin1String(field), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QString Evaluated(const QString &line, const TFieldValues &values)
 {
     QString result = line;
-    result.replace(QStringLiteral("[DATE]"), FormatShortDate(today), Qt::CaseInsensitive);
+    result.replace(QLatin1String(kDateField), FormatShortDate(values.today), Qt::CaseInsensitive);
+    result.replace(QLatin1String(kPageField), QString::number(values.page), Qt::CaseInsensitive);
+    result.replace(QLatin1String(kTotalPagesField), QString::number(values.totalPages), Qt::CaseInsensitive);
+    // Outside a band there is no row to count, and the text stays as written.
+    if (values.row > 0)
+        result.replace(QLatin1String(kRowField), QString::number(values.row), Qt::CaseInsensitive);
     return result;
 }
 
 // The lines of a text box laid out inside rect (same coordinates). A line is
 // kept while its baseline lies inside the box; the part of it past the box's
 // edge is clipped when drawn, and the lines after it are not printed.
-QList<TPreparedLine> LayoutText(const TReportObject &box, const QRectF &rect, const QDate &today)
+QList<TPreparedLine> LayoutText(const TReportObject &box, const QRectF &rect, const TFieldValues &values)
 {
     const TFontMeasure measure(box.font);
     const QRectF inner = rect.adjusted(box.gapLeft, box.gapTop, -box.gapRight, -box.gapBottom);
     QStringList visual;
     for (const QString &source : box.lines) {
-        const QString line = Printable(box.expressions ? Evaluated(source, today) : source);
+        const QString line = Printable(box.expressions ? Evaluated(source, values) : source);
         if (box.wordWrap)
             visual += measure.Wrap(line, inner.width());
         else
@@ -108,17 +141,32 @@
     const TReportObject *object = nullptr;
     QRectF rect;
     QList<TPreparedLine> lines;
+    bool numbered = false; // the text changes with the sheet it is printed on
 };
 
-std::vector<TLaidObject> LayObjects(const TReportPage &page, const QString &band, const QDate &today)
+// Lays out the numbered boxes anew for the sheet given in values, when the
+// part of their band from "from" on moves to it. A box that starts above that
+// place is already printed in part on an earlier sheet. It keeps its lines, and
+// so the number of that sheet: with another number they might break elsewhere,
+// and text would be lost or printed twice.
+void LayNumbered(std::vector<TLaidObject> &laid, double from, const TFieldValues &values)
+{
+    for (TLaidObject &item : laid) {
+        const bool begun = from > kEpsilon && item.rect.top() < from - kEpsilon;
+        if (item.numbered && !begun)
+            item.lines = LayoutText(*item.object, item.rect, values);
+    }
+}
+
+std::vector<TLaidObject> LayObjects(const TReportPage &page, const QString &band, const TFieldValues &values)
 {
     std::vector<TLaidObject> laid;
     for (const TReportObject &object : page.objects) {
         if (object.kind == TReportObjectKind::Band || object.band != band)
             continue;
-        TLaidObject item{&object, object.Rect(), {}};
+        TLaidObject item{&object, object.Rect(), {}, Mentions(object, kPageField)};
         if (object.kind == TReportObjectKind::Text)
-            item.lines = LayoutText(object, item.rect, today);
+            item.lines = LayoutText(object, item.rect, values);
         laid.push_back(std::move(item));
     }
     return laid;
@@ -129,16 +177,20 @@
 // does not fit.
 class TPageFlow {
 public:
-    TPageFlow(const TReportPage &page, const QDate &today, QList<TPreparedPage> &out)
-        : m_page(page), m_today(today), m_out(out), m_pageObjects(LayObjects(page, QString(), today)),
+    // The sheets are appended to out and numbered by their place in it;
+    // totalPages is what the text boxes print as the number of all sheets.
+    TPageFlow(const TReportPage &page, const QDate &today, int totalPages, QList<TPreparedPage> &out)
+        : m_page(page), m_today(today), m_totalPages(totalPages), m_out(out),
+          m_pageObjects(LayObjects(page, QString(), Values(0))),
           m_origin(MmToUnits(page.margins.left()), MmToUnits(page.margins.top())), m_available(page.PrintableHeight())
     {
         NewPage();
     }
 
-    void Flow(const TReportObject &band)
-    {
-        const std::vector<TLaidObject> objects = LayObjects(m_page, band.name, m_today);
+    // Prints one row of a band; rows count from 1.
+    void Flow(const TReportObject &band, int row)
+    {
+        std::vector<TLaidObject> objects = LayObjects(m_page, band.name, Values(row));
         const double height = band.height;
         double from = 0;
         for (;;) {
@@ -149,7 +201,7 @@
             }
             if (!band.allowSplit) {
                 if (m_y > kEpsilon) {
-                    NewPage();
+                    NewPageFor(objects, from, row);
                     continue;
                 }
                 // Taller than a whole page: it prints cut at the page's end.
@@ -159,18 +211,37 @@
             double cut = Cut(objects, from, from + space);
             if (cut <= from + kEpsilon) {
                 if (m_y > kEpsilon) {
-                    NewPage();
+                    NewPageFor(objects, from, row);
                     continue;
                 }
                 cut = from + space; // not even one line fits a whole page
             }
             Place(band, objects, from, cut);
-            NewPage();
             from = cut;
+            NewPageFor(objects, from, row);
         }
     }
 
 private:
+    // What expressions print on the current sheet, in the given row of a band
+    // or, with row 0, outside the bands.
+    TFieldValues Values(int row) const
+    {
+        TFieldValues values;
+        values.today = m_today;
+        values.page = int(m_out.size());
+        values.totalPages = m_totalPages;
+        values.row = row;
+        return values;
+    }
+
+    // Starts a new sheet for the part of a band's row from "from" on.
+    void NewPageFor(std::vector<TLaidObject> &objects, double from, int row)
+    {
+        NewPage();
+        LayNumbered(objects, from, Values(row));
+    }
+
     void NewPage()
     {
         TPreparedPage page;
@@ -180,7 +251,9 @@
         page.orientation = m_page.orientation;
         m_out.append(page);
         m_y = 0;
-        // Objects standing on the page itself print on every sheet of it.
+        // Objects standing on the page itself print on every sheet of it,
+        // each time with the number of that sheet.
+        LayNumbered(m_pageObjects, 0, Values(0));
         PlaceObjects(m_pageObjects, 0, m_available, 0);
     }
 
@@ -237,12 +310,23 @@
 
     const TReportPage &m_page;
     const QDate m_today;
+    const int m_totalPages;
     QList<TPreparedPage> &m_out;
-    const std::vector<TLaidObject> m_pageObjects;
+    std::vector<TLaidObject> m_pageObjects; // laid out with the values above
     const QPointF m_origin;
     const double m_available;
     double m_y = 0;
 };
+
+// Appends the sheets of one report page, with every row of its bands, to out.
+void FlowPage(const TReportPage &page, const QDate &today, int totalPages, QList<TPreparedPage> &out)
+{
+    TPageFlow flow(page, today, totalPages, out);
+    for (const TReportObject &object : page.objects)
+        if (object.kind == TReportObjectKind::Band)
+            for (int row = 0; row < object.rowCount; ++row)
+                flow.Flow(object, row + 1);
+}
 
 } // namespace
 
@@ -269,14 +353,25 @@
 {
     TPreparedReport prepared;
     prepared.name = name;
-    for (const TReportPage &page : pages) {
-        if (page.isDataPage)
-            continue;
-        TPageFlow flow(page, today, prepared.pages);
-        for (const TReportObject &object : page.objects)
-            if (object.kind == TReportObjectKind::Band)
-                for (int row = 0; row < object.rowCount; ++row)
-                    flow.Flow(object);
+    bool printsTotal = false;
+    for (const TReportPage &page : pages)
+        if (!page.isDataPage)
+            for (const TReportObject &object : page.objects)
+                printsTotal = printsTotal || Mentions(object, kTotalPagesField);
+
+    // The number of sheets is known only after the layout. It is first taken
+    // to be one; when a text box prints it and it proves different, the report
+    // is laid out again with the number found.
+    int totalPages = 1;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        prepared.pages.clear();
+        for (const TReportPage &page : pages)
+            if (!page.isDataPage)
+                FlowPage(page, today, totalPages, prepared.pages);
+        const int sheets = int(prepared.pages.size());
+        if (!printsTotal || sheets == totalPages)
+            break;
+        totalPages = sheets;
     }
     return prepared;
 }
